The device-memory tests leave half of the fill helpers' contract unchecked. `cuda_memset` is never called, so nothing confirms its word count, its byte value, its 64-bit count or that a runtime failure becomes an exception. `cuda_memset_async` is called with the byte value 0 alone, so a helper that ignored its value argument would still pass. Please cover the synchronous fill on those four points, and check both fills with a non-zero byte, including that words past the count keep their contents. Existing checks must stay as strict as they are, and the library itself should not change.

The header declares two fills. `cuda_memset` takes a pointer, a byte value and a `std::int64_t` count, while `cuda_memset_async` takes a stream cell, a pointer, a byte value and an `int` count. Both count in 8-byte words, although the value is a single byte. That mixture of units is easy to get wrong: a helper can pass the word count as a byte count, or lose the value, and still compile without complaint.

Today the tests cover one of the two fills, and with one value. The stream-ordered test expects `fills[0].value` to be 0, expects the first `n` words to read back as 0, and expects the word after them to differ from 0. Its failure case also passes 0. If `cuda_memset_async` dropped its `value` parameter and always handed 0 to the runtime, each of those expectations would still hold.

The synchronous fill is not called at all. The synchronous failure test arms a failure for the copies and then goes straight on to the free, with no fill between them. So a wrong byte count, a count narrowed to `int`, or an unchecked status in `cuda_memset` would all go unnoticed here. The 64-bit count matters because the header gives this fill a wider count than its stream-ordered counterpart, and that width is part of its contract.

For the contents check I want a block whose bytes are known before the fill. The existing approach relies on fresh device memory being non-zero, which is enough when the fill writes 0. It is weaker for another value, because the fresh memory could happen to hold the very byte I choose. Uploading `patterned<long>` values first removes that doubt: the bytes of each word differ from one another, so no word looks like a filled one.

With five patterned words and a fill of three words with 0x5a, the expected result is simple to state. The first three words hold 0x5a in all eight bytes, and the last two keep the uploaded pattern. A small helper, `filled`, builds that expected vector from the host values with `std::memset`, and the test compares it with the whole block that comes back. A fill that stops early leaves pattern bytes inside the first three words, and a fill that runs on destroys part of the fourth, so one comparison covers both errors.

The runtime record is worth checking alongside the contents. `expect_copy` already does this for copies, so I add `expect_fill` in the same style, checking the result, the destination, the value and the byte count. For the example above it expects the value 0x5a and 24 bytes. A helper that passed the word count unscaled would record 3 bytes, and one that ignored its value would record 0 instead of 0x5a. Under the present checks, the second mistake in the stream-ordered fill passes.

The existing stream-ordered test can use `expect_fill` too. It keeps its destination, its value of 0 and its count of `8u * n` bytes, and it gains the check that the recorded call succeeded. The stream check stays beside it as its own line, because the synchronous fill has no stream argument and the helper should suit both. The read-back loop and the check on the word past the count stay as they are, so nothing there gets looser.

For the 64-bit count I use 2^32 words, which are 2^35 bytes. If the count were narrowed to `int` on the way, it would become 0 and the runtime would see an empty fill. No test should really write 32 GiB, so I arm a failure on the next memset with `fail_nth`, which makes the call fail without any effect. The test then expects the exception text for an invalid value and reads the recorded size. This relies on a refused call still being logged with its arguments, which is probably so, since the log is described as holding every call.

I considered leaving that large fill unarmed and letting the range check refuse it, because the block holds a single word. That would tie the test to the status the range check chooses for fills, which has nothing to do with the width of the count. Arming the failure fixes the message in advance and leaves the recorded byte count as the one value in question. The block is still allocated through `cuda_malloc`, so the pointer is a genuine device pointer, and it is released before the log is read.

The synchronous failure test is the right place for the error path. The block is still live between the oversized copy and the armed free, so a fill there has a valid target and an armed illegal-address status is the sole reason for it to fail. The expected text is the usual "CUDA Error: " prefix followed by the runtime's own text. The fill goes before the free, so it does not disturb the sequence in which the first free fails and the second one releases the block.

The non-zero case for the stream-ordered fill becomes a separate test rather than a second fill inside the existing one. The existing test ties its zero checks to fresh memory, whereas the new one starts from uploaded values, and mixing the two would blur what each proves. It also expects the fill to be recorded on the fixture's stream. Both new contents tests use five patterned words, the same fill of three and the same byte, which makes the two fills easy to compare.

I do not add a case for a zero or negative count, because the header says nothing about either and a test would then invent a rule. The opening comment of the file needs a small correction as well: it speaks of the fill tests as reusing the stream fixture, which stops being true once the synchronous fill is tested on its own fixture. I reword it to say which fill uses which fixture and why the blocks start from known contents.

@@ -4,8 +4,10 @@
  * direction and stream each helper passed. The synchronous helpers are checked with a round trip
  * and with failures armed by fail_nth, which must come back as exceptions carrying the runtime's
  * error text. The stream-ordered helpers run as a typed suite over eight element types, each test
- * getting a stream made in SetUp and destroyed in TearDown. The fill and 64-bit count tests reuse
- * the long instance of that fixture.
+ * getting a stream made in SetUp and destroyed in TearDown. The stream-ordered fill and 64-bit
+ * allocation tests reuse the long instance of that fixture; the synchronous fill is tested with the
+ * other synchronous helpers. Both fills also run with a non-zero byte over a block of known
+ * contents, so that a wrong value or a wrong length shows.
  */
 #include "fhe/cuda/device_memory.h"
 
@@ -55,6 +57,22 @@
   EXPECT_EQ(record.dst, dst);
   EXPECT_EQ(record.bytes, bytes);
   EXPECT_EQ(record.kind, kind);
+}
+
+// Checks that one recorded memset succeeded and set exactly this many bytes, from dst on, to the
+// byte value.
+void expect_fill(const CudaCallRecord& record, const void* dst, int value, std::size_t bytes) {
+  EXPECT_EQ(record.result, cudaSuccess);
+  EXPECT_EQ(record.dst, dst);
+  EXPECT_EQ(record.value, value);
+  EXPECT_EQ(record.bytes, bytes);
+}
+
+// What a block holding these words should hold once its first n words are filled: the byte value in
+// all eight bytes of those words, and the old contents after them.
+std::vector<long> filled(std::vector<long> words, int n, unsigned char value) {
+  std::memset(words.data(), value, n * sizeof(long));
+  return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +120,37 @@
   cuda_free<long*>(device);
 }
 
+// Fills the first three of five patterned words. The bytes of a patterned word all differ, so a
+// fill that is too short, too long or of another value shows in the block read back.
+TEST_F(SynchronousMemoryTest, MemsetRepeatsTheByteOverItsWords) {
+  const auto host = patterned<long>(5, 3);
+  std::vector<long> back(5);
+  long* device = cuda_malloc<long>(5);
+  cuda_memcpy_to_device<long>(host.data(), device, 5);
+  cuda_memset(device, 0x5a, 3);
+  cuda_memcpy_to_host<long>(device, back.data(), 5);
+  cuda_free<long>(device);
+
+  EXPECT_EQ(back, filled(host, 3, 0x5a));
+  const auto fills = testing::calls(CudaCall::memset);
+  ASSERT_EQ(fills.size(), 1u);
+  // The count is in 8-byte words: 3 words are 24 bytes.
+  expect_fill(fills[0], device, 0x5a, 24);
+}
+
+// 2^32 words are 2^35 bytes, where an int-wrapped count would have been 0. The armed failure keeps
+// the runtime from filling anything; the log still shows the size it was asked for.
+TEST_F(SynchronousMemoryTest, MemsetCountsAre64Bit) {
+  const std::int64_t n = std::int64_t{1} << 32;
+  long* device = cuda_malloc<long>(1);
+  testing::fail_nth(CudaCall::memset, 1, cudaErrorInvalidValue);
+  EXPECT_EQ(message_of([&] { cuda_memset(device, 0, n); }), "CUDA Error: stand-in: invalid value");
+  cuda_free<long>(device);
+  const auto fills = testing::calls(CudaCall::memset);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].bytes, std::size_t{8} << 32);
+}
+
 // The blocks come from raw cudaMalloc (8 * 4 and 16 * 4 bytes) so that only the frees go through
 // the helpers, and they must be logged in call order with the original addresses.
 TEST_F(SynchronousMemoryTest, FreesDoubleAndComplexArrays) {
@@ -139,6 +188,8 @@
   EXPECT_EQ(message_of([&] { cuda_memcpy_to_host<long>(device, host.data(), 2); }), "CUDA Error: stand-in: kernel fault");
   // One element too many runs past the block.
   EXPECT_EQ(message_of([&] { cuda_memcpy_to_host<long>(device, host.data(), 3); }), "CUDA Error: stand-in: invalid value");
+  testing::fail_nth(CudaCall::memset, 1, cudaErrorIllegalAddress);
+  EXPECT_EQ(message_of([&] { cuda_memset(device, 0, 2); }), "CUDA Error: stand-in: illegal address");
   testing::fail_nth(CudaCall::free, 1, cudaErrorInvalidValue);
   EXPECT_EQ(message_of([&] { cuda_free<long>(device); }), "CUDA Error: stand-in: invalid value");
   // The free whose failure was armed did not release the block, so this second free does.
@@ -268,16 +319,32 @@
 
   const auto fills = testing::calls(CudaCall::memset_async);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].dst, p);
   // The count is in 8-byte words: 5 words are 40 bytes.
-  EXPECT_EQ(fills[0].bytes, 8u * n);
-  EXPECT_EQ(fills[0].value, 0);
+  expect_fill(fills[0], p, 0, 8u * n);
   EXPECT_EQ(fills[0].stream, stream);
   for (int i = 0; i < n; ++i) EXPECT_EQ(back[i], 0) << i;
   EXPECT_NE(back[n], 0) << "the word after the count is untouched";
 
   testing::fail_nth(CudaCall::memset_async, 1, cudaErrorIllegalAddress);
   EXPECT_EQ(message_of([&] { cuda_memset_async(&stream, p, 0, 1); }), "CUDA Error: stand-in: illegal address");
+}
+
+// The stream-ordered fill with a byte other than 0, over known contents: three of five patterned
+// words take the byte and the last two keep their pattern.
+TEST_F(StreamFillTest, MemsetRepeatsANonZeroByte) {
+  const auto host = patterned<long>(5, 11);
+  std::vector<long> back(5);
+  long* p = cuda_malloc_async<long>(&stream, 5);
+  cuda_memcpy_to_device_async<long>(&stream, host.data(), p, 5);
+  cuda_memset_async(&stream, p, 0x5a, 3);
+  cuda_memcpy_to_host_async<long>(&stream, p, back.data(), 5);
+  cuda_free_async<long>(&stream, p);
+
+  EXPECT_EQ(back, filled(host, 3, 0x5a));
+  const auto fills = testing::calls(CudaCall::memset_async);
+  ASSERT_EQ(fills.size(), 1u);
+  expect_fill(fills[0], p, 0x5a, 24);
+  EXPECT_EQ(fills[0].stream, stream);
 }
 
 // The helpers read the stream through the pointer at each call, so setting the cell to null
